A failed write is only tested with the default durability. The tests for a write that breaks off midway, a rename that fails and a missing parent folder never ask for ProcessKill, so a leftover temporary file or a missing log line in that mode would go unnoticed.

Run those three failure checks for both durabilities, and report them and the existing replacement test separately per durability, so that a failure names its mode and neither run can lean on the other. The file size limit and SIGXFSZ handler must also be restored when the midway test stops early.

WriteFileAtomically takes a Durability whose default is PowerLoss. The tests for the midway failure, the failed rename and the missing folder all leave that argument out, so they exercise PowerLoss alone. ReplacingAFileLeavesOnlyTheNewContentAndNoTemporaryFile is different: it loops over both values, but it only looks at writes that succeed.

That gap matters because FileStore.h gives one promise for both modes. On failure the old file is untouched and the temporary file is removed, and failures are logged with the path and the reason. ProcessKill skips the syncing of the data and the folder, so its route through the function probably branches somewhere. A clean-up step that ended up on the PowerLoss side of such a branch would pass today's failure tests.

The midway test has a second weakness. It installs SIG_IGN for SIGXFSZ and then uses ASSERT_EQ on the setrlimit call. A failing ASSERT returns from the test body at once, so the line that restores previousHandler is never reached. The process then keeps ignoring SIGXFSZ in whatever runs next. Running this test twice makes that worth repairing at the same time.

The obvious way to cover both modes is to copy the loop from the replacement test into the three failure tests. I decide against it because of the shared fixture. LogCapture only appends to its lines, and Contains searches all of them. In a loop, the line containing "renaming" from the PowerLoss round would still be there in the ProcessKill round, so a silent failure in the second round would pass.

Clearing the log between rounds would fix that one point, but every test would have to remember it, and the folder would need the same care. In the rename test, for example, create_directory would find the folder from the first round already in place. A value-parameterised suite avoids the whole question, since googletest builds a new fixture for each parameter, and with it a new TempFolder and a new LogCapture.

So I derive FileStoreDurabilityTest from FileStoreTest and WithParamInterface, and instantiate it with PowerLoss and ProcessKill. The derived class needs no members of its own, because folder, file, log and Entries come from the base. A small name function turns the parameter into PowerLoss or ProcessKill, so the mode stands in the test's name and a failing run can be selected on its own.

I move the replacement test to the same suite. Its loop and its SCOPED_TRACE exist only to do what the parameter now does, and keeping two mechanisms for one purpose would be confusing. Its checks stay: the second write must leave exactly "short", the folder must hold only save.json, and the log must be empty. The first version is still the longer one, so a missing truncation would still show.

For the process-wide settings I add FileSizeLimitScope, in the same manner as UmaskScope in TestSupport.h. The constructor ignores SIGXFSZ and lowers the soft limit, and the destructor restores both. Since a destructor also runs on an early return from a failed ASSERT, or when an exception leaves the block, the handler no longer depends on the last lines of the test being reached. I keep the class in this file, because the limit serves only the midway failure here.

A constructor cannot usefully contain an ASSERT, so the scope records whether the limit was really lowered and offers that through Active. The test asserts on it before it writes. This keeps both existing checks, since a failing getrlimit and a failing setrlimit each leave Active false. The destructor calls setrlimit only if the limit was changed, and otherwise it would write back an original that may never have been filled in. The handler is restored in either case.

The scope sits in its own block inside the test, and the block ends before any result is checked. That order is already deliberate in the present code, because the limit applies to every file the process writes, including whatever a test report might go to. For this reason written is declared before the block. It starts as true, so it can only satisfy EXPECT_FALSE if the write really returned false.

Take the midway input: "SECRET" followed by 64 * 1024 characters is 65542 bytes against a soft limit of 4096. At present this runs once, with PowerLoss, and expects false, the content "old", a folder holding only save.json and a log line with "cannot write" and the path. With the parameter the same input runs a second time with ProcessKill and must meet the same expectations. The check that "SECRET" never reaches the log also applies to both runs.

For the rename, a folder named save.json stands where the file should go, with a file called inside that holds "kept". Today the write of "new" is tried only with PowerLoss. Afterwards each mode gets its own folder and must return false, leave "kept" readable, leave no temporary file and log a line containing "renaming". That line has to come from the run being checked, which is exactly what a loop would not guarantee.

The missing folder case follows the same pattern. The target is save.json below a folder called missing, and both modes must return false, must not create that folder, and must log the path. This failure comes before any content is written, because the temporary file belongs in the same folder as the target. I therefore expect no difference between the modes, but the test is cheap and completes the set of failed writes.

The expectations on the log wording for ProcessKill rest on the two modes sharing their error reporting. FileStore.h describes the failures without distinguishing the modes, and both the writing and the rename take place in either one, so this is probably so. It still has to be confirmed by running the suite. The opening comment also needs a change, since it says the midway test has to put the limit and the handler back, which becomes the job of FileSizeLimitScope.

@@ -4,7 +4,8 @@
  * entries, where a leftover temporary file would show, and the captured log, which stays empty on
  * success and gets a line on failure. Most failures come from plain file system states, such as a
  * folder where the file should be. The mid-write failure instead changes a process-wide limit and
- * a signal handler, and has to put both back.
+ * a signal handler through FileSizeLimitScope, which puts both back. Replacing a file and the
+ * writes that fail are tested once per durability, each time with a fresh folder and log.
  */
 #include "platform/storage/FileStore.h"
 
@@ -33,6 +34,49 @@
     TempFolder folder;
     std::filesystem::path file = folder.Path() / "save.json";
     LogCapture log;
+};
+
+// Runs each of its tests once per durability. Every run has its own folder and log, so a file or
+// a log line left by one durability cannot satisfy a check of the other.
+class FileStoreDurabilityTest : public FileStoreTest, public ::testing::WithParamInterface<FileStore::Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<FileStore::Durability>& info) {
+    return info.param == FileStore::Durability::PowerLoss ? "PowerLoss" : "ProcessKill";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, FileStoreDurabilityTest,
+                         ::testing::Values(FileStore::Durability::PowerLoss, FileStore::Durability::ProcessKill),
+                         DurabilityName);
+
+// Limits the size of the files the process may write for the lifetime of the object. The limit and
+// the signal handler apply to the whole process; the destructor puts both back, also when a failed
+// ASSERT ends the test early.
+class FileSizeLimitScope {
+public:
+    // The default action of SIGXFSZ ends the process. Ignoring it makes the write beyond the limit
+    // fail with an error.
+    explicit FileSizeLimitScope(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0) return;
+        // Copies the hard limit and lowers only the soft one, which an unprivileged process may
+        // raise again afterwards.
+        rlimit lowered = original;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimitScope() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &original);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active; }
+
+private:
+    rlimit original{};
+    void (*previousHandler)(int);
+    bool active = false;
 };
 
 TEST_F(FileStoreTest, ReadsBackExactlyTheBytesWritten) {
@@ -57,17 +101,14 @@
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
-TEST_F(FileStoreTest, ReplacingAFileLeavesOnlyTheNewContentAndNoTemporaryFile) {
-    for (const FileStore::Durability durability : {FileStore::Durability::PowerLoss, FileStore::Durability::ProcessKill}) {
-        SCOPED_TRACE(durability == FileStore::Durability::PowerLoss ? "synced" : "not synced");
-        // The first version is longer than the second on purpose: writing over it in place without
-        // truncating would leave its tail behind "short".
-        ASSERT_TRUE(FileStore::WriteFileAtomically(file, "a much longer first version of the file", durability));
-        ASSERT_TRUE(FileStore::WriteFileAtomically(file, "short", durability));
-
-        EXPECT_EQ(FileStore::ReadWholeFile(file), "short");
-        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"save.json"});
-    }
+TEST_P(FileStoreDurabilityTest, ReplacingAFileLeavesOnlyTheNewContentAndNoTemporaryFile) {
+    // The first version is longer than the second on purpose: writing over it in place without
+    // truncating would leave its tail behind "short".
+    ASSERT_TRUE(FileStore::WriteFileAtomically(file, "a much longer first version of the file", GetParam()));
+    ASSERT_TRUE(FileStore::WriteFileAtomically(file, "short", GetParam()));
+
+    EXPECT_EQ(FileStore::ReadWholeFile(file), "short");
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"save.json"});
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
@@ -85,26 +126,19 @@
 }
 
 // A write that dies half-way (here: the file size limit) must not touch the old file.
-TEST_F(FileStoreTest, WriteFailingMidwayKeepsTheOldFileAndRemovesTheTemporary) {
-    ASSERT_TRUE(FileStore::WriteFileAtomically(file, "old"));
-
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Copies the hard limit and lowers only the soft one, which an unprivileged process may raise
-    // again afterwards.
-    rlimit small = original;
-    small.rlim_cur = 4096;
-    // The default action of SIGXFSZ ends the process. Ignoring it makes the write beyond the limit
-    // fail with an error, which is the path under test.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 6 + 65536 bytes against a limit of 4096: the start of the content still fits, so the failure
-    // comes with the temporary file partly written.
-    const bool written = FileStore::WriteFileAtomically(file, "SECRET" + std::string(64 * 1024, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    // Limit and handler are back before the results are checked, because both apply to the whole
-    // process and would affect later writes too.
-    std::signal(SIGXFSZ, previousHandler);
+TEST_P(FileStoreDurabilityTest, WriteFailingMidwayKeepsTheOldFileAndRemovesTheTemporary) {
+    ASSERT_TRUE(FileStore::WriteFileAtomically(file, "old", GetParam()));
+
+    bool written = true;
+    // The block ends before the results are checked, because the limit and the handler apply to the
+    // whole process and would affect later writes too.
+    {
+        const FileSizeLimitScope limit(4096);
+        ASSERT_TRUE(limit.Active());
+        // 6 + 65536 bytes against a limit of 4096: the start of the content still fits, so the
+        // failure comes with the temporary file partly written.
+        written = FileStore::WriteFileAtomically(file, "SECRET" + std::string(64 * 1024, 'n'), GetParam());
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(FileStore::ReadWholeFile(file), "old");
@@ -115,14 +149,14 @@
     EXPECT_FALSE(log.Contains("SECRET"));
 }
 
-TEST_F(FileStoreTest, FailedRenameLeavesTheTargetAndNoTemporary) {
+TEST_P(FileStoreDurabilityTest, FailedRenameLeavesTheTargetAndNoTemporary) {
     // A folder where the file should go: everything up to the rename succeeds.
     std::filesystem::create_directory(file);
     // The unnamed stream closes at the end of the statement, so the text is written out before the
     // call under test. The file also shows that the folder was not emptied or replaced.
     std::ofstream(file / "inside") << "kept";
 
-    EXPECT_FALSE(FileStore::WriteFileAtomically(file, "new"));
+    EXPECT_FALSE(FileStore::WriteFileAtomically(file, "new", GetParam()));
     EXPECT_EQ(FileStore::ReadWholeFile(file / "inside"), "kept");
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"save.json"});
     EXPECT_TRUE(log.Contains("renaming")) << log.All();
@@ -147,9 +181,9 @@
     EXPECT_EQ(FileStore::RemoveTemporaryFiles(folder.Path() / "missing" / "save.json"), 0);
 }
 
-TEST_F(FileStoreTest, WriteIntoMissingFolderFailsWithALogLine) {
+TEST_P(FileStoreDurabilityTest, WriteIntoMissingFolderFailsWithALogLine) {
     const auto nowhere = folder.Path() / "missing" / "save.json";
-    EXPECT_FALSE(FileStore::WriteFileAtomically(nowhere, "x"));
+    EXPECT_FALSE(FileStore::WriteFileAtomically(nowhere, "x", GetParam()));
     // Writing does not create the parent folder; callers that need it use CreateFolders first.
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
     EXPECT_TRUE(log.Contains(nowhere.string())) << log.All();
